The S174 timing checks look almost only at the full 1216 x 1936 frame at the fast clock. Line lengths, exposure registers and maximum frame rates are never checked for a smaller frame, and the slow clock gets one exposure without its exposed lines. A rule that took the full frame's length for granted, or treated the slow clock differently, could pass unnoticed.

Extend the S174 timing tests to smaller frames and to both clocks for line length, exposure, maximum frame rate and frame time, and cover long exposures at line lengths other than 361. Every existing expectation must stay.

The timing functions take the frame size and the clock as arguments, but the present tests barely vary them. Each worked line length is computed with `kFullRows` and `kFullCols`, and each call to `ExposureRegisters` passes `kFullRows` and an HMAX of 361. Both `MaxFrameRate` expectations use the literal 1254, which is 1216 delivered rows plus 38 extra lines. Only the frame time has a case with 32 rows, and that one runs at the fast clock.

This matters because the number of lines in a frame is exactly what these rules depend on. If `ExposureRegisters` used a fixed frame of 1254 lines instead of the rows it is given plus 38, every current exposure expectation would still hold. A region of interest would then get a frame length far longer than it needs. The same blind spot exists for the line length and the frame rate.

The slow clock has a similar gap. The exposure test makes one call at 74250 kHz, for 5000 us, and compares `vmax` and `shutter` but not `exposureRows`. The comment there claims that a line is HMAX cycles of 74.25 MHz at the slow clock too, so the registers should be the same. That claim is general, and the table of exposures is already there to prove it, so I want to run the whole table at both clocks. The separate 5000 us call then becomes redundant, because the table has the same exposure with the same 1254 and 229, plus the 1025 exposed lines.

For the tables I prefer default member values to spelling out the frame in every row. A `rows` and `cols` pair in the line-length case, and a `frameRows` in the exposure case, can default to the full frame. The existing rows then keep their text and their meaning, and only the smaller frames name their size. Separate tests for small frames would repeat the same call and the same expectations. The exposure case already has a member called `rows` that holds the expected exposed lines, so the frame height needs its own name.

The expected numbers must follow from rules that are already settled, not from a guess. At HMAX 361 a line lasts 4.861953 us, and the table says that 1000 us exposes 202 lines and 5000 us exposes 1025. Those counts do not depend on the frame height, as long as the shutter does not hit its earliest line. When the exposure fits in the frame, `vmax` is the frame and the shutter opens at `vmax` minus the exposed lines. When it does not fit, the shutter opens at line 10 and `vmax` is the exposed lines plus 10.

Take 1000 us as an example. With the full frame the table expects `vmax` 1254, shutter 1052 and 202 lines. With 608 rows the frame is 646 lines, or about 3141 us, so 1000 us still fits: `vmax` is 646 and the shutter opens at 444. With 32 rows the frame is 70 lines, or about 340 us, so the same exposure outlasts it and the expectation becomes 212, 10 and 202. A fixed frame of 1254 lines would fail both smaller cases, while today nothing would catch it.

One small-frame case needs more care, namely 100 us with 32 rows. The existing rows show that the exposed lines fall a little short of the plain quotient: 10000 us is about 2056.8 lines long, yet 2053 are expected. Read as a fixed time, the 5000 us and 10000 us rows confine this shortfall to between roughly 13.5 and 16.5 us. For 100 us that leaves between 17.1 and 17.8 lines, so 17 is the answer across the whole range, with the shutter at 53 in a 70-line frame.

Other line lengths are a different matter, because the table only covers HMAX 361. From one line length I cannot prove whether that shortfall is a fixed time or scales with the line, so exact counts at 1441 or 8104 would rest on an assumption. I therefore check what holds either way: the shutter is at 10, `vmax` is the exposed lines plus 10, and the exposed lines do not exceed the exposure but come within four lines of it. For 500000 us at HMAX 1441, the exposure is about 25763.4 lines long, so any count from 25760 to 25763 passes. That is loose by a few lines, but it catches a wrong line time at once, since an error of a factor of four would be far outside.

For the line length, the full 8-bit frame at 80 % on the USB3 port with the high-speed floor gives 444. Half the columns halve the bytes in a line, so the result drops to about 222, below the floor of 360, and the rule returns one above it, 361. With 32 rows the delivered rows are less than half of the 70 lines in the frame, so the bytes per line time also shrink enough to reach the floor. Both cases use 80 % on purpose, because at 100 % the full frame is already on that floor and a wrong frame size would not show.

The 16-bit frame on the USB2 port is the useful line length for comparing clocks. Its 8104 is far above the normal floor at either clock, 462 or 1848, so the bandwidth alone decides it. Since HMAX counts 74.25 MHz cycles at both clocks, 74250 kHz must give 8104 as well. The existing slow-clock cases all end on the floor or on the 65535 limit, so they say nothing about the bandwidth computation there.

For the maximum frame rate I want one table whose expectation is 74,250,000 divided by HMAX times the rows plus 38. It keeps the two full-frame cases and their 0.01 tolerance, since 1216 plus 38 is 1254. It also checks the data rate in each case, where today only the first one does. I write the 38 as a literal rather than using `kExtraLines`, so that a change to that constant makes the test fail instead of moving the expectation with it. The zero-clock check stays as it is.

The frame time needs only a few more cases. HMAX 361 at 74250 kHz must take the same 6096 us as at 297000 kHz, and 8104 must take 136867 us at both. For 608 rows, 646 lines of 361 cycles come to 3140.8 us, which gives 3140 because the existing values drop the fraction. For 32 rows at 1441, 70 lines come to 1358.5 us, hence 1358. Neither value lies near a whole number, so rounding in single precision cannot tip it.

I leave clocks below 74250 kHz out of the additions for exposure, frame rate and frame time. The divider for such a clock is 0, and the header only promises that the line length has no value then, so an expectation for the other functions would be an invention. All the functions keep their behaviour, because only tests change. The traces should name the frame size and the clock where they now vary, so that a failure in the nested loop points to one combination.

@@ -13,12 +13,15 @@
 constexpr int kFullRows = 1216, kFullCols = 1936;
 constexpr int kUsb3Scale = 392, kUsb2Scale = 43;
 constexpr int kHighSpeedFloor = 1440, kNormalFloor = 1848;
+// Smaller frames: half the rows and columns, and a few rows.
+constexpr int kHalfRows = 608, kHalfCols = 968, kFewRows = 32;
 
 TEST(S174LineLength, TheWorkedExamples) {
     struct Case {
         int percent, scale;
         bool sixteenBit;
         int clock, floor, want;
+        int rows = kFullRows, cols = kFullCols;
     };
     const Case cases[] = {
         // Full 8-bit frame on a USB3 port at the fast clock, high-speed 8-bit mode: at 100 %
@@ -31,16 +34,22 @@
         // At the slow clock the floor is the class value itself.
         {100, kUsb3Scale, false, 74250, kHighSpeedFloor, 1441},
         {80, kUsb3Scale, false, 74250, kNormalFloor, 1849},
-        // Full 16-bit frame on a USB2 port.
+        // Full 16-bit frame on a USB2 port: the same line at either clock.
         {80, kUsb2Scale, true, 297000, kNormalFloor, 8104},
+        {80, kUsb2Scale, true, 74250, kNormalFloor, 8104},
+        // Half the columns, or so few rows that the extra lines outnumber them: on the floor
+        // where the full frame takes 444.
+        {80, kUsb3Scale, false, 297000, kHighSpeedFloor, 361, kFullRows, kHalfCols},
+        {80, kUsb3Scale, false, 297000, kHighSpeedFloor, 361, kFewRows, kFullCols},
         // A scale that asks for lines longer than the register holds.
         {40, 1, true, 74250, kNormalFloor, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " % scale " << c.scale << " at " << c.clock
-                                        << " floor " << c.floor);
+                                        << " floor " << c.floor << ", " << c.rows << " x "
+                                        << c.cols);
         const auto hmax = s174::LineLength(
-            {c.percent, c.scale, c.sixteenBit, kFullRows, kFullCols, c.clock, c.floor});
+            {c.percent, c.scale, c.sixteenBit, c.rows, c.cols, c.clock, c.floor});
         ASSERT_TRUE(hmax);
         EXPECT_EQ(*hmax, c.want);
     }
@@ -52,11 +61,12 @@
 }
 
 TEST(S174Exposure, TheWorkedExamples) {
-    // HMAX 361 at the fast clock, full frame: a line of 4.861953 us, a frame of 6110 us.
+    // HMAX 361 at either clock: a line of 4.861953 us, a full frame of 6110 us.
     struct Case {
         std::uint64_t exposureUs;
         std::uint32_t vmax, shs;
         int rows;
+        int frameRows = kFullRows;
     };
     const Case cases[] = {
         {1000, 1254, 1052, 202},
@@ -69,28 +79,63 @@
         {32, 1254, 1251, 3},
         // The longest: the frame length stays within its 16 bits.
         {1000000000, 0xFFFF, 10, 0xFFFF - 10},
+        // Half the rows: a frame of 646 lines, which 5000 us outlast.
+        {1000, 646, 444, 202, kHalfRows},
+        {5000, 1035, 10, 1025, kHalfRows},
+        // A few rows: a frame of 70 lines, which 1000 us outlast.
+        {100, 70, 53, 17, kFewRows},
+        {1000, 212, 10, 202, kFewRows},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exposureUs);
+    // A line is HMAX cycles of 74.25 MHz at both clocks: the same registers.
+    for (int clock : {297000, 74250}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.exposureUs << " us, " << c.frameRows
+                                            << " rows at " << clock);
+            const s174::ExposureTiming t =
+                s174::ExposureRegisters(c.exposureUs, 361, clock, c.frameRows);
+            EXPECT_EQ(t.vmax, c.vmax);
+            EXPECT_EQ(t.shutter, c.shs);
+            EXPECT_EQ(t.exposureRows, c.rows);
+        }
+    }
+}
+
+TEST(S174Exposure, OutlastsTheFrameAtOtherLineLengths) {
+    struct Case {
+        std::uint64_t exposureUs;
+        int hmax, clock, rows;
+    };
+    for (auto c : {Case{300000, 8104, 297000, kFullRows}, Case{500000, 1441, 74250, kFullRows},
+                   Case{10000, 463, 297000, kHalfRows}}) {
+        SCOPED_TRACE(testing::Message() << c.exposureUs << " us, HMAX " << c.hmax);
         const s174::ExposureTiming t =
-            s174::ExposureRegisters(c.exposureUs, 361, 297000, kFullRows);
-        EXPECT_EQ(t.vmax, c.vmax);
-        EXPECT_EQ(t.shutter, c.shs);
-        EXPECT_EQ(t.exposureRows, c.rows);
+            s174::ExposureRegisters(c.exposureUs, c.hmax, c.clock, c.rows);
+        // The frame grows to the exposed lines and those before the earliest shutter.
+        EXPECT_EQ(t.shutter, 10u);
+        EXPECT_EQ(t.vmax, t.exposureRows + 10u);
+        // The exposed lines fit the exposure and fall short of it by less than four.
+        const double lines = c.exposureUs * 74.25 / c.hmax;
+        EXPECT_LE(t.exposureRows, lines);
+        EXPECT_GT(t.exposureRows, lines - 4);
     }
-    // A line is HMAX cycles of 74.25 MHz at the slow clock too: the same registers.
-    const s174::ExposureTiming slow = s174::ExposureRegisters(5000, 361, 74250, kFullRows);
-    EXPECT_EQ(slow.vmax, 1254u);
-    EXPECT_EQ(slow.shutter, 229u);
 }
 
 TEST(S174MaxFrameRate, IsTheFrameOfLinesAt74Point25MHz) {
-    // 74,250,000 / (361 x 1254) frames a second.
-    const family::MaxRate rate = s174::MaxFrameRate(361, 297000, kFullRows, kFullCols);
-    EXPECT_NEAR(rate.fps, 74250000.0 / (361.0 * 1254.0), 0.01);
-    EXPECT_NEAR(rate.dataRate, rate.fps * kFullCols * kFullRows / 1e6, 0.01);
-    EXPECT_NEAR(s174::MaxFrameRate(1441, 74250, kFullRows, kFullCols).fps,
-                74250000.0 / (1441.0 * 1254.0), 0.01);
+    // 74,250,000 / (HMAX x (rows + 38)) frames a second at either clock.
+    struct Case {
+        int hmax, clock, rows, cols;
+    };
+    for (auto c : {Case{361, 297000, kFullRows, kFullCols},
+                   Case{1441, 74250, kFullRows, kFullCols},
+                   Case{361, 74250, kFullRows, kFullCols},
+                   Case{463, 297000, kHalfRows, kHalfCols},
+                   Case{361, 297000, kFewRows, kFullCols}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", HMAX " << c.hmax
+                                        << " at " << c.clock);
+        const family::MaxRate rate = s174::MaxFrameRate(c.hmax, c.clock, c.rows, c.cols);
+        EXPECT_NEAR(rate.fps, 74250000.0 / (c.hmax * (c.rows + 38.0)), 0.01);
+        EXPECT_NEAR(rate.dataRate, rate.fps * c.cols * c.rows / 1e6, 0.01);
+    }
     EXPECT_EQ(s174::MaxFrameRate(361, 0, kFullRows, kFullCols).fps, 0.0f);
 }
 
@@ -103,6 +148,8 @@
     };
     for (auto c : {Case{kFullRows, 361, 297000, 6096}, Case{kFullRows, 1441, 74250, 24336},
                    Case{kFullRows, 8104, 297000, 136867}, Case{32, 361, 297000, 340},
+                   Case{kFullRows, 361, 74250, 6096}, Case{kFullRows, 8104, 74250, 136867},
+                   Case{kHalfRows, 361, 297000, 3140}, Case{kFewRows, 1441, 74250, 1358},
                    Case{kFullRows, 361, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, HMAX " << c.hmax << " at " << c.clock);
         EXPECT_EQ(s174::FrameTimeUs(c.rows, c.hmax, c.clock), c.wantUs);
